When a script's `expect edited`, `expect no-open-edits` or value comparison in `expect param` fails, the message says what was missing or wrong, but not which edit calls the host recorded. A drag that landed on the wrong control therefore looks the same as a plug-in that reports nothing, and calls made in the wrong order look like a missing call. These three failures should also tell which edit calls were seen, readable even after a long drag, and name the parameters involved. The existing message text should stay in front, and which checks pass must not change.

The three checks concerned all look at what a gesture did to the plug-in, and they already have the evidence at hand when they fail. `expectEdited` ends with a count in `seen` and turns it into one phrase from `missing`. The `expect no-open-edits` step reduces the records to a count per parameter and prints bare indices. `expectParam` prints the value read, the value expected, the tolerance and the parameter's name. In each case the recorded calls themselves do not reach the message.

That matters because quite different faults collapse into one text. Suppose a script drags at a position meant for parameter 2, but the pointer hits the control for parameter 4. The present message is "expect edited 2: the host saw no beginEdit". A plug-in that never calls the host at all gives exactly the same words. The first fault is probably a coordinate in the script and the second a defect in the plug-in, so the person reading has to investigate further just to know where to look.

Order is the other case. If the host records beginEdit, endEdit and then an automation of 0.5 for parameter 2, the matching ends with `seen` at 2, and the message says there was no "endEdit after the automation". That is correct, but it reads as if the endEdit were missing, when in fact it came too early. Showing the calls in sequence, as "beginEdit, endEdit, automation (0.5000)", makes the mistake obvious.

So I want one function that renders the calls of one parameter in order, and I want all three failures to use it. A raw listing will not do, because a drag can produce an automation for each movement and the interesting beginEdit and endEdit would drown. I fold each run of consecutive automations into one entry with its count and its first and last values. Fourteen automations from 0.25 to 0.75 become "automation x14 (0.2500 to 0.7500)", while a single one prints only its value. Four decimals match what `expectParam` already prints.

The run is judged after filtering by index, so calls for another parameter that fall between two automations do not split it. That suits a message about one parameter: linked controls may well interleave their calls, and splitting on them would bring the noise back. I do not cap the number of entries, since dropping some could hide the very beginEdit that was never closed. The cost is a longer message when one parameter goes through many gestures, which I accept because it appears only on failure.

For `expect edited` and `expect param` the relevant range begins at `editsAtStart_`, since both are about what the script caused. If the parameter has calls there, the message lists them. If it has none but others do, it says so and names those others once each, in index order, which a `std::set` gives directly. If nothing was recorded at all, it says that the plug-in made no edit calls since the start. In the wrong-control example the new message is "expect edited 2: the host saw no beginEdit; no edit calls for it since the start, only for 4 [Resonance]", assuming the plug-in calls parameter 4 Resonance.

`expect no-open-edits` needs a different range. Its loop counts over every record, not only those since the start, so its description has to begin at 0. Otherwise a beginEdit from before the script could be reported as open while the listing next to it showed no such call. With beginEdit, automations to 0.25 and 0.5, endEdit and another beginEdit on parameter 3, the present text stops at "parameter(s) 3 had a beginEdit without its endEdit". The new text continues with "; calls for 3 [Cutoff]: beginEdit, automation x2 (0.2500 to 0.5000), endEdit, beginEdit", if that is the parameter's name.

The records should also come from one copy per check. `edits()` returns a vector by value, and the host accepts callbacks from any thread the plug-in uses, so a second call could return more records than the first. I therefore keep the vector in a local for `expect no-open-edits` and use it for both the counts and the text. `expectEdited` can hand over the `edits` it has already searched. `expectParam` reads no records today, so it fetches a copy only once its comparison has failed; calls arriving between reading the value and taking that copy can appear in the text, but they cannot influence the verdict.

Names need some care. The index in a record comes from the plug-in, and nothing in `EditRecord` guarantees that it is a real parameter. Asking a plug-in for the name of a parameter it does not have could make it read outside its own tables. I look the name up only when the index lies between 0 and `numParams()`, and otherwise print the bare number. The same guard covers a plug-in that reports calls for a negative index.

Records can also be cleared, leaving fewer of them than `editsAtStart_`. Both new loops start at that index and run while it is below `edits.size()`, so they simply visit nothing then, and the message reports no calls. No extra clamp is needed.

I considered putting the calls into `notes` instead, since the outcome already carries remarks there. But a note stands apart from the failing line, and the evidence belongs to that one failure. Appending to the message keeps the two together, and since the current wording stays intact at the front, anything that searches for it still finds it. A comparison against the complete message would notice the longer text, which is the purpose of the change. The conditions that decide between passing and failing are untouched.

Tests should pin down the wrong-control case, the silent plug-in and the early endEdit, each with its existing phrase first and the new detail behind it. A drag with several automations should give one folded entry with the right count and end values. An unclosed beginEdit recorded before the script should appear in the `expect no-open-edits` listing, and an out-of-range index should appear without a name.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "host/editor_window.h"
@@ -39,6 +40,37 @@
     Result result;
     std::string message;
 };
+
+// The calls for parameter `index` among edits[first..], in order, for a failure message. A drag can
+// automate once per movement, so a run of automations becomes one entry with its first and last
+// value: "beginEdit, automation x14 (0.2500 to 0.7500), endEdit". Empty when there are none.
+std::string describeEdits(const std::vector<EditRecord>& edits, std::size_t first, int32_t index) {
+    using E = EditRecord::Kind;
+    std::vector<EditRecord> calls;
+    for (std::size_t i = first; i < edits.size(); ++i)
+        if (edits[i].index == index) calls.push_back(edits[i]);
+
+    std::string list;
+    for (std::size_t i = 0; i < calls.size();) {
+        if (!list.empty()) list += ", ";
+        if (calls[i].kind != E::Automate) {
+            list += calls[i].kind == E::BeginEdit ? "beginEdit" : "endEdit";
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < calls.size() && calls[end].kind == E::Automate) ++end;
+        char text[160];
+        if (end - i == 1)
+            std::snprintf(text, sizeof text, "automation (%.4f)", calls[i].value);
+        else
+            std::snprintf(text, sizeof text, "automation x%d (%.4f to %.4f)", static_cast<int>(end - i),
+                          calls[i].value, calls[end - 1].value);
+        list += text;
+        i = end;
+    }
+    return list;
+}
 
 class Player {
   public:
@@ -87,6 +119,8 @@
     }
     std::optional<Failure> expectParam(const ScriptStep& s);
     std::optional<Failure> expectEdited(const ScriptStep& s) const;
+    std::string parameterText(int32_t index) const;
+    std::string seenSinceStart(const std::vector<EditRecord>& edits, int32_t index) const;
     std::optional<Failure> waitForFrames(int frames);
 
     Plugin& plugin_;
@@ -174,16 +208,21 @@
             // from before the script; begin, begin, end on index 3 leaves 1, so 3 is listed, while
             // an extra endEdit leaves a negative count that is not.
             std::map<int32_t, int> open;
-            for (const EditRecord& e : plugin_.host().edits()) {
+            const std::vector<EditRecord> edits = plugin_.host().edits();
+            for (const EditRecord& e : edits) {
                 if (e.kind == EditRecord::Kind::BeginEdit) ++open[e.index];
                 if (e.kind == EditRecord::Kind::EndEdit) --open[e.index];
             }
-            std::string list;
-            for (const auto& [index, count] : open)
-                if (count > 0) list += (list.empty() ? "" : ", ") + std::to_string(index);
+            std::string list, details;
+            for (const auto& [index, count] : open) {
+                if (count <= 0) continue;
+                list += (list.empty() ? "" : ", ") + std::to_string(index);
+                // From the first record on, as the counts are.
+                details += "; calls for " + parameterText(index) + ": " + describeEdits(edits, 0, index);
+            }
             if (list.empty()) return std::nullopt;
             return Failure{Result::Failed, "expect no-open-edits: parameter(s) " + list +
-                                               " had a beginEdit without its endEdit"};
+                                               " had a beginEdit without its endEdit" + details};
         }
         case Kind::ExpectEdited:
             return expectEdited(s);
@@ -218,7 +257,8 @@
     std::snprintf(text, sizeof text, "expect param %d: it reads %.4f, expected %.4f (±%.4f)%s", s.index,
                   actual, expected, s.tolerance, s.relative ? ", relative to the start" : "");
     // The parameter's name is appended so the message says which control it is.
-    return Failure{Result::Failed, std::string(text) + " [" + plugin_.parameterName(s.index) + "]"};
+    return Failure{Result::Failed, std::string(text) + " [" + plugin_.parameterName(s.index) + "]" +
+                                       seenSinceStart(plugin_.host().edits(), s.index)};
 }
 
 std::optional<Failure> Player::expectEdited(const ScriptStep& s) const {
@@ -236,7 +276,29 @@
     // seen is the first step not found, so 0 reports no beginEdit at all.
     const char* missing[] = {"beginEdit", "automation after the beginEdit", "endEdit after the automation"};
     return Failure{Result::Failed,
-                   "expect edited " + std::to_string(s.index) + ": the host saw no " + missing[seen]};
+                   "expect edited " + std::to_string(s.index) + ": the host saw no " + missing[seen] +
+                       seenSinceStart(edits, s.index)};
+}
+
+// "3 [Cutoff]", or only the number for an index the plug-in reported but does not have: asking it
+// for that name could make it read outside its own tables.
+std::string Player::parameterText(int32_t index) const {
+    std::string text = std::to_string(index);
+    if (index >= 0 && index < plugin_.numParams()) text += " [" + plugin_.parameterName(index) + "]";
+    return text;
+}
+
+// The end of a failure message about parameter `index`: its calls since the script started or, when
+// it had none, the parameters that had some, as the pointer may have hit another control.
+std::string Player::seenSinceStart(const std::vector<EditRecord>& edits, int32_t index) const {
+    const std::string calls = describeEdits(edits, editsAtStart_, index);
+    if (!calls.empty()) return "; its edit calls since the start: " + calls;
+    std::set<int32_t> others;
+    for (std::size_t i = editsAtStart_; i < edits.size(); ++i) others.insert(edits[i].index);
+    if (others.empty()) return "; the plug-in made no edit calls since the start";
+    std::string list;
+    for (const int32_t other : others) list += (list.empty() ? "" : ", ") + parameterText(other);
+    return "; no edit calls for it since the start, only for " + list;
 }
 
 std::optional<Failure> Player::waitForFrames(int frames) {
